The Map Network Drive dialog remembers servers but makes poor use of them. It does not suggest stored names or show what is stored, and it cannot delete an entry. A server typed as \\SERVER\$JQ finds no stored user. After switching servers, the user and domain filled in for the previous one stay.

Suggest remembered servers while typing, and show how the entered one is reached. Let the user forget an entry after a question, but not a mounted folder. Replace or clear filled-in logon texts when the server changes, and keep typed ones. Ignore trailing slashes, and keep Connect disabled for slashes alone.

The form has a stored row per server in the `ShareMap` section, yet the user meets it in one way: `fillRemembered` copies user and domain into the fields when the server field is left. Nothing tells the user which servers are stored, at which address, or that one is reached through a mounted folder. There is also no control in the dialog for removing a row. I want the stored entries to be visible and manageable where they are used.

The lookup itself has a gap. `fillRemembered` passes `m_server->text().trimmed()` to `rememberedShare`, while `connectShare` first strips leading slashes and the `$JQ` tail. The two functions therefore disagree about which server the text names. Suppose a row `SRV` holds `smb://CORP;anna@srv:4450` and the user types `\\SRV\$JQ`. Today the lookup searches for that whole text and fills nothing, although connecting would use `SRV`.

The cure is one function, `bareServerName`, that holds the reduction now written inside `connectShare`, and that `fillRemembered` and `updateButtons` use as well. With it the same input gives `SRV`, the fields receive `anna` and `CORP`, and the note reads "Remembered at smb://srv:4450." Having the rule in one place also means that a later spelling cannot be understood by one step and missed by another.

While moving that reduction I also make it drop trailing slashes. For `SRV\` the present code finds the slash at index 3, compares an empty tail with `$JQ`, and leaves the text alone, so `SRV\` goes to `ConnectServerShareQuiet`. The new code yields `SRV`, and `\\SRV\$JQ\` yields `SRV` too. A different tail, as in `SRV\other`, is still left in place, because guessing there could connect something the user did not mean.

A consequence concerns the Connect button. `updateButtons` enables it for any text that is not blank, so `\\` enables a button whose handler then returns false without a word. Testing the reduced name keeps the button disabled in that case. The empty check in `connectShare` stays, since that function is public and the dialog's tests call it directly, without the button.

The second real fault is in switching servers. `fillRemembered` fills a field only while it is empty, which protects typed text but cannot tell typed text from text it put there itself. If `SRV` has filled `anna` and `CORP`, and the user then changes the server to `LAB`, stored with `carl`, both fields are already occupied. The dialog then offers to connect `LAB` as `CORP\anna`.

To tell the two apart, I store the filled text as a dynamic property on the field. `fillField` writes when the field is empty or still equals that property, so `anna` becomes `carl`, whereas a typed `bob` stays. I considered `QLineEdit::isModified`, but it is false after any `setText`, so text set by code would count as filled and be overwritten. Comparing the text is the safer rule. Its cost is that a user who types exactly the filled text is treated as not having typed it, which seems harmless.

When the new server has no entry, or its entry is a folder, the filled texts are cleared instead of kept, because they belong to another server. `fillField` receives an empty string for that and obeys the same rule, so typed text survives here as well. It also skips `setText` when nothing changes, so that merely leaving the server field again does not reset the undo history of the other fields.

For suggestions I use a `QCompleter` over a `QStringListModel` of the stored names, matched without regard to case. I leave it in its popup mode, because inline completion would write letters into the field and could turn a deliberate `SRV` into `SRV2`. Choosing a suggestion does not fire `editingFinished`, so its `activated` signal has to call `fillRemembered` too. That connection is queued, since the line edit takes over the chosen text from the same signal, and the lookup must run after it.

Forgetting an entry is a button that asks first. The question matters because a row can hold a port, and this form has no field in which to enter one again. Folder entries are exempt: `rememberShare` is documented to let a server mapped to a folder keep it, so the dialog should not delete such a mapping either. `forgetShare` goes over the rows itself, so that spellings differing only in letter case all disappear. It reports the registry code on failure, and the message adds the text from `GetSystemErrorText`.

The button and the note depend on a stored entry, and the existing comment deliberately avoids reading the settings at every keystroke. I keep to that: every text change clears the note and disables the button through `updateButtons`, and `fillRemembered` sets both again once the field is left or a suggestion is chosen. The button therefore stays grey while a name is still being typed. This is the same moment at which user and domain are filled, so the form behaves consistently.

The header stays as it is, so the new widgets cannot become members. They are children of the dialog with object names, as the other controls are, and `showEntry` finds them by name. The constructor calls `updateButtons` only at its end, when both already exist, so the lookup cannot return null there. Since that call now also sets the initial state of the note and the new button, its comment has to say so.

After a successful deletion the handler reloads the suggestion list and calls `fillRemembered`. That finds no entry, clears the filled user and domain, empties the note and disables the button. It runs after a failure as well, because some rows may already be gone by then, and the form should show what is really stored.

Tests should pin down that `\\SRV\$JQ` and `SRV\` fill from the row `SRV`, and that `\\` leaves Connect disabled. Switching from one stored server to another has to replace the filled texts, switching to an unknown one has to clear them, and a typed user has to survive both. For forgetting, a scripted Yes deletes the row and a No keeps it. A folder row shows its folder in the note with the button disabled.

@@ -1,8 +1,10 @@
 /*
  * Connects a server's share from what the user types and keeps the way to reach it in the
- * settings. The server field drives the form: each change sets whether Connect is enabled, and
- * leaving the field fills user and domain from the stored row. Connecting reduces the typed server
- * to its bare name, joins domain and user, and calls the share backend. Only after a success is
+ * settings. The server field drives the form: it suggests the remembered servers, each change sets
+ * whether Connect is enabled, and leaving the field or choosing a suggestion shows the stored row
+ * and fills user and domain from it. Forget deletes that row after a question. Everywhere the typed
+ * server is first reduced to its bare name. Connecting joins domain and user and calls the share
+ * backend. Only after a success is
  * the entry written, through a parsed value that is turned back into one string. The password
  * takes no part in that value and is cleared from its field as soon as the connection stands.
  */
@@ -14,12 +16,15 @@
 #include "server_link/server_paths.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringListModel>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,79 @@
 
 const QString ShareMapSection = QStringLiteral("ShareMap");
 const QString Title = QStringLiteral("Map Network Drive");
+const QString ForgetButtonName = QStringLiteral("cmdForget");
+const QString EntryLabelName = QStringLiteral("lblRemembered");
+
+// Holds, on a field, the text that was filled in from the settings.
+constexpr char FilledTextProperty[] = "filledText";
+
+// "\\SERVER", "SERVER\" and "\\SERVER\$JQ" name the same share as "SERVER"; "" when the text has
+// nothing but slashes and spaces.
+QString bareServerName(const QString &typed)
+{
+    QString server = typed.trimmed();
+    while (server.startsWith(u'\\') || server.startsWith(u'/'))
+        server.remove(0, 1);
+    while (server.endsWith(u'\\') || server.endsWith(u'/'))
+        server.chop(1);
+    // The tail is cut only when it is exactly the share name: "SRV\$jq" has its slash at 3, the
+    // rest "$jq" matches in any case, and "SRV" remains. Any other tail is left in place.
+    if (const qsizetype slash = server.indexOf(QRegularExpression(QStringLiteral("[\\\\/]"))); slash >= 0
+        && server.mid(slash + 1).compare(QLatin1String("$JQ"), Qt::CaseInsensitive) == 0)
+        server.truncate(slash);
+    return server;
+}
+
+// The names to suggest: every server with a usable row, sorted, in one spelling each.
+QStringList rememberedServers()
+{
+    QStringList names;
+    for (const RegValue &row : GetAllRegSettings(ShareMapSection))
+        if (RememberedShare::parse(row.value.toString()) && !names.contains(row.name, Qt::CaseInsensitive))
+            names.append(row.name);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Deletes the server's rows in any spelling. A mounted folder stays, as it does when a connection
+// is remembered. Returns the first error code, or RegResult::Success.
+qint32 forgetShare(const QString &server)
+{
+    for (const RegValue &row : GetAllRegSettings(ShareMapSection)) {
+        if (row.name.compare(server, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto share = RememberedShare::parse(row.value.toString());
+        if (share && share->isFolder())
+            continue;
+        if (const qint32 code = DeleteRegSetting(ShareMapSection, row.name); code != RegResult::Success)
+            return code;
+    }
+    return RegResult::Success;
+}
+
+// Replaces the text of a field that is empty or still holds what was filled in before; text that
+// the user typed stays.
+void fillField(QLineEdit *field, const QString &text)
+{
+    const QString current = field->text();
+    if (!current.isEmpty() && current != field->property(FilledTextProperty).toString())
+        return;
+    if (current != text)
+        field->setText(text);
+    field->setProperty(FilledTextProperty, text);
+}
+
+// Tells how the server is reached and enables Forget for an entry that may be deleted here.
+void showEntry(const QWidget *dialog, const std::optional<RememberedShare> &share)
+{
+    QString text;
+    if (share && share->isFolder())
+        text = QStringLiteral("Reached through the folder %1.").arg(share->location);
+    else if (share)
+        text = QStringLiteral("Remembered at %1.").arg(share->location);
+    dialog->findChild<QLabel *>(EntryLabelName)->setText(text);
+    dialog->findChild<QPushButton *>(ForgetButtonName)->setEnabled(share && !share->isFolder());
+}
 
 } // namespace
 
@@ -103,6 +181,19 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_connect->setDefault(true);
 
+    auto *forget = new QPushButton(QStringLiteral("&Forget"), this);
+    forget->setObjectName(ForgetButtonName);
+    setTabOrder(m_remember, forget);
+    setTabOrder(forget, m_connect);
+    auto *entry = new QLabel(this);
+    entry->setObjectName(EntryLabelName);
+    entry->setTextFormat(Qt::PlainText);
+    entry->setWordWrap(true);
+    auto *names = new QStringListModel(rememberedServers(), this);
+    auto *completer = new QCompleter(names, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_server->setCompleter(completer);
+
     auto *intro = new QLabel(QStringLiteral("Connect the task share ($JQ) of a Quorvane Server."), this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Server:"), m_server);
@@ -110,12 +201,14 @@
     form->addRow(QStringLiteral("&Domain:"), m_domain);
     form->addRow(QStringLiteral("&Password:"), m_password);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(forget);
     buttons->addStretch();
     buttons->addWidget(m_connect);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(entry);
     layout->addWidget(m_remember);
     layout->addLayout(buttons);
 
@@ -125,7 +218,22 @@
     connect(m_server, &QLineEdit::editingFinished, this, &MapDriveDialog::fillRemembered);
     connect(m_connect, &QPushButton::clicked, this, &MapDriveDialog::connectShare);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // No signal has fired yet, so the empty server field has to disable Connect here.
+    // Queued, because the server field takes over the chosen name from this same signal.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            &MapDriveDialog::fillRemembered, Qt::QueuedConnection);
+    connect(forget, &QPushButton::clicked, this, [this, names] {
+        const QString server = bareServerName(m_server->text());
+        // The row may hold a port, which cannot be entered again in this form.
+        if (showMessage(QStringLiteral("Forget the remembered address, user and domain of %1?").arg(server),
+                        MsgIcon::Question, MsgButtons::YesNo, Title) != MsgAnswer::Yes)
+            return;
+        if (const qint32 code = forgetShare(server); code != RegResult::Success)
+            showMessage(QStringLiteral("%1 cannot be forgotten.\n%2").arg(server, GetSystemErrorText(code)),
+                        MsgIcon::Exclamation, MsgButtons::Ok, Title);
+        names->setStringList(rememberedServers());
+        fillRemembered();
+    });
+    // No signal has fired yet, so the empty server field has to disable Connect and Forget here.
     updateButtons();
 }
 
@@ -180,38 +288,30 @@
     SaveRegSetting(ShareMapSection, name, share.toValue());
 }
 
-// Fills user and domain from the stored entry, each only while its field is empty, so typed text
-// is not overwritten.
+// Shows the stored entry and fills user and domain from it. What was filled in for another server
+// is replaced, or cleared when this one has no user stored; typed text is not overwritten.
 void MapDriveDialog::fillRemembered()
 {
-    const auto share = rememberedShare(m_server->text().trimmed());
-    if (!share || share->isFolder())
-        return;
-    if (m_user->text().isEmpty())
-        m_user->setText(share->user);
-    if (m_domain->text().isEmpty())
-        m_domain->setText(share->domain);
+    const auto share = rememberedShare(bareServerName(m_server->text()));
+    const bool hasLogon = share && !share->isFolder();
+    fillField(m_user, hasLogon ? share->user : QString());
+    fillField(m_domain, hasLogon ? share->domain : QString());
+    showEntry(this, share);
 }
 
 void MapDriveDialog::updateButtons()
 {
-    m_connect->setEnabled(!m_server->text().trimmed().isEmpty());
+    m_connect->setEnabled(!bareServerName(m_server->text()).isEmpty());
+    // The entry shown belongs to the name before this change; fillRemembered looks up the new one.
+    showEntry(this, std::nullopt);
 }
 
 // Returns true only after the backend reported code 0. On a failure the dialog stays open for
 // another try.
 bool MapDriveDialog::connectShare()
 {
-    QString server = m_server->text().trimmed();
-    // "\\SERVER" and "\\SERVER\$JQ" name the same share as "SERVER".
-    while (server.startsWith(u'\\') || server.startsWith(u'/'))
-        server.remove(0, 1);
-    // The tail is cut only when it is exactly the share name: "SRV\$jq" has its slash at 3, the
-    // rest "$jq" matches in any case, and "SRV" remains. Any other tail is left in place.
-    if (const qsizetype slash = server.indexOf(QRegularExpression(QStringLiteral("[\\\\/]"))); slash >= 0
-        && server.mid(slash + 1).compare(QLatin1String("$JQ"), Qt::CaseInsensitive) == 0)
-        server.truncate(slash);
-    // Input made of slashes alone enables the button but leaves no name here.
+    const QString server = bareServerName(m_server->text());
+    // The button is disabled without a name, but this function can be called without the button.
     if (server.isEmpty())
         return false;
     const QString user = m_user->text().trimmed();
